The English language file is the fallback for every text, yet the English text tests never look anything up in a language other than English. The build's copy has just one of its display texts checked. A translation with gaps could therefore show the wrong text, and an outdated copy could pass. The tests should confirm that a language with no file, or with only some entries, shows the English text for the required keys it lacks and keeps its own texts and character set where it has them. The required texts in the build's copy should match the source tree.

The comment at the top of the tests gives the English file two roles: it is the fallback for every text and the reference for translators. The checks cover the second role well. The loop in `EveryKeyThatTheProgramLooksUpHasAText` goes through the required keys, and the format test looks at the bytes of the file. The first role is only claimed, because the one `LanguageState` built here has "English" as its current language, so no lookup ever has to fall back.

That gap matters because of what `LookupText` promises. It returns the active language's text, else the English one, else a message saying that the text was not found. When the active language is English, the first step and the fallback read the same file, so a broken fallback gives the same result as a working one. Only a state with a different language can tell them apart.

The build's copy has a related weakness. `ProgramFolderCopyIsWhatTheProgramReads` looks up `OPTION2`, expects "Replace with spaces", and checks that the character set is 0. Suppose the build folder holds an older English file without the `YES` entry. Under the present lines both checks still pass. Once each required key is compared, the lookup of `YES` yields "English error, text not found: INTERFACE, YES", which differs from the text in the source tree, and the test fails with the section and key in its message.

Both needs come down to one operation: take a state, look up the required keys as the program does, and compare the results with known texts. I put this into `ExpectTexts`, and `EnglishByKey` supplies the expectations by reading the source tree's English file through `ReadIniValue` for the keys in `RequiredKeys`. The key list stays in one place, so a key that a maintainer lists there later is covered by the fallback tests as well.

The expectations are a map from a section and key pair to a text, for which I use the alias `ExpectedTexts`. The alternative is to give `ExpectTexts` a list of keys to skip, but skipping loses information: the translated entries then need separate checks. With a map, a test overwrites the entries that the translation supplies itself, and a single pass checks the translated and the English texts together.

The simplest fallback case is a language with no file at all. A state named "NoSuchLanguage" over the source tree's language folder has nothing of its own, so each required key must give the English text. `LanguageCharsetOf` takes the English entry when the active language has none, and the English file names 0, so 0 is the expected character set. The default of 1 would be wrong here, and the state deliberately starts with that default so that the two values differ.

An unfinished translation is the more realistic case, and it needs files the test controls. I don't want to rely on a shipped translation, since its gaps close as translators work on it. `StartTranslated` therefore writes a copy of the English file and a small translation into a `ScratchFolder`, which removes itself at the end. It builds both paths with `LanguageFilePath`, so the test does not repeat how a language name turns into a file name.

The helper then sets `state.charset` from `LanguageCharsetOf`. The state's character set is fixed at start-up, and the program probably fills it in the same way. Doing so here means that the character set used for the lookups comes from the translation's own file and not from a number that the test picks by hand. The test still asserts the resulting value, so a wrong answer is reported directly.

The main translation names character set 204, which belongs to code page 1251, and gives `YES` as the bytes C4 E0. In that code page they are two Cyrillic letters, whose UTF-8 form is D0 94 D0 B0, and this is what the lookup must return. An ASCII word would prove that the translation is read, but not that its code page is applied. The `CHARSET` key is itself in the required list, so its expectation has to change to "204" as well.

The same file contains two deliberate flaws. `NO` is present with nothing after the equals sign. The reader returns an empty string for that, exactly as it does for a missing key, and `LookupText` promises never to return an empty text, so the English one must appear. `FINISH` is placed in `VERSION3`, although the required list has it under `INTERFACE`. Looking it up under `INTERFACE` must therefore ignore the misplaced entry and give the English text, not "Misplaced".

The third case is a translation that has a text but names no character set. Its `OPTION2` is "Translated", and its character set has to come from the English file, which makes it 0. This differs from the case with no file, because here the file opens and only the entry is missing. Someone rewriting the lookup could easily handle one case and forget the other, so I want both.

The fallback under character set 204 also gives the ASCII rule in the format test a clear purpose. English texts appear next to translated ones while another code page may be active, and bytes from space to '~' read the same in code pages 1252 and 1251. The present comment says which bytes pass but not why, so a short explanation belongs there. The check itself needs no change.

For the build's copy I keep the literal check of `OPTION2`. It is the one expected text in that test that does not come from reading a file, so it still catches a mistake that both sides of the comparison would share. The wider comparison comes after it. It goes through `LookupText` instead of comparing the bytes of the two files, because the question is which texts the program shows. It does mean that a build folder that has not been refreshed after a change to the English file can fail, which is the right outcome for a test of what the program reads.

If a required key were missing from the source file, `EnglishByKey` would hold an empty text for it, and since `LookupText` is never empty, the comparisons would fail rather than agree on nothing. The existing loop would fail too and say more directly what is wrong. The remaining changes are small: the standard headers for strings and pairs, a constant for the language folder from which `kEnglish` is built, and comments that describe the wider scope. All of the expectations follow from the documented behaviour of the lookup, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The English language file is the fallback for every text and the reference for translators:
-// every key the program looks up must be in it, readable by the program's own reader.
+// every key the program looks up must be in it, readable by the program's own reader, and must
+// show in place of what another language lacks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/ini_file.h"
@@ -12,9 +15,13 @@
 namespace nd {
 namespace {
 
-// This is the copy in the source tree; the last test reads the copy the build places beside the
-// program.
-const std::string kEnglish = std::string(ND_SOURCE_RESOURCES) + "/Languages/English.ini";
+// The language folder of the source tree and its English file; the last test compares the copy
+// the build places beside the program with this file.
+const std::string kLanguages = std::string(ND_SOURCE_RESOURCES) + "/Languages";
+const std::string kEnglish = kLanguages + "/English.ini";
+
+// The text that a lookup should give, by section and key.
+using ExpectedTexts = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Builds prefix + n + suffix for each n from `from` to `to` inclusive; ("STEP", 1, 4, "-TITLE")
 // gives STEP1-TITLE through STEP4-TITLE, and from > to gives nothing.
@@ -103,6 +110,37 @@
   return keys;
 }
 
+// The required texts as the source tree's English file has them. A test with a translation
+// overwrites the entries that the translation supplies itself.
+ExpectedTexts EnglishByKey() {
+  ExpectedTexts texts;
+  for (const auto& [section, keys] : RequiredKeys()) {
+    for (const std::string& key : keys) {
+      texts[{section, key}] = ReadIniValue(section, key, kEnglish);
+    }
+  }
+  return texts;
+}
+
+// Looks up each key of `expected` as the program does when it runs with `state`.
+void ExpectTexts(const LanguageState& state, const ExpectedTexts& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto& [section, key] = name;
+    EXPECT_EQ(LookupText(state, section, key), text)
+        << state.current_language << ": " << section << " / " << key;
+  }
+}
+
+// Puts the English file and a translation with these contents into `folder`; gives the state
+// with that translation active and the character set that belongs to it.
+LanguageState StartTranslated(const test::ScratchFolder& folder, const std::string& contents) {
+  LanguageState state{"Translated", folder.path(), kDefaultCharset};
+  test::WriteFile(LanguageFilePath(state, "English"), test::ReadFile(kEnglish));
+  test::WriteFile(LanguageFilePath(state, state.current_language), contents);
+  state.charset = LanguageCharsetOf(state);
+  return state;
+}
+
 TEST(EnglishTexts, EveryKeyThatTheProgramLooksUpHasAText) {
   for (const auto& [section, keys] : RequiredKeys()) {
     for (const std::string& key : keys) {
@@ -114,6 +152,43 @@
   // The English file must name character set 0, the value LanguageCharsetOf is expected to report
   // for it below.
   EXPECT_EQ(ReadIniValue("CHARSET", "CHARSET", kEnglish), "0");
+}
+
+TEST(EnglishTexts, LanguageWithoutAFileShowsTheEnglishTexts) {
+  const LanguageState state{"NoSuchLanguage", kLanguages, kDefaultCharset};
+  ExpectTexts(state, EnglishByKey());
+  // Without a file there is no CHARSET entry either, so the English one counts, not the default.
+  EXPECT_EQ(LanguageCharsetOf(state), 0);
+}
+
+TEST(EnglishTexts, GapsInATranslationAreFilledFromEnglish) {
+  const test::ScratchFolder folder;
+  // YES is translated, in code page 1251. NO has no text, and FINISH stands in a section where it
+  // does not belong: both must show in English, like the keys that are missing altogether.
+  const LanguageState state = StartTranslated(folder,
+                                              "[CHARSET]\r\n"
+                                              "CHARSET=204\r\n"
+                                              "[INTERFACE]\r\n"
+                                              "YES=\xC4\xE0\r\n"
+                                              "NO=\r\n"
+                                              "[VERSION3]\r\n"
+                                              "FINISH=Misplaced\r\n");
+  EXPECT_EQ(state.charset, 204);
+  ExpectedTexts expected = EnglishByKey();
+  expected[{"CHARSET", "CHARSET"}] = "204";
+  // The same two Cyrillic letters in UTF-8.
+  expected[{"INTERFACE", "YES"}] = "\xD0\x94\xD0\xB0";
+  ExpectTexts(state, expected);
+}
+
+TEST(EnglishTexts, TranslationWithoutACharsetTakesTheEnglishOne) {
+  const test::ScratchFolder folder;
+  const LanguageState state =
+      StartTranslated(folder, "[INTERFACE]\r\nOPTION2=Translated\r\n");
+  EXPECT_EQ(state.charset, 0);
+  ExpectedTexts expected = EnglishByKey();
+  expected[{"INTERFACE", "OPTION2"}] = "Translated";
+  ExpectTexts(state, expected);
 }
 
 TEST(EnglishTexts, FileIsPlainWesternTextWithShortSingleLineEntries) {
@@ -133,7 +208,8 @@
     // Drops the CR, so the byte check below sees only the text.
     std::string line = contents.substr(start, end - 1 - start);
     // Only printable ASCII from space to '~' passes; tabs and any byte of 0x7F or above stop the
-    // test at that line.
+    // test at that line. English texts also fill the gaps of translations written in other code
+    // pages, and plain ASCII reads the same there.
     for (unsigned char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "line " << line_number;
     size_t eq = line.find('=');
     if (eq != std::string::npos) {
@@ -149,6 +225,8 @@
   LanguageState state{"English", std::string(ND_BUILD_DIR) + "/Languages", 1};
   // The expected English text proves the lookup read the copy in the build folder.
   EXPECT_EQ(LookupText(state, "INTERFACE", "OPTION2"), "Replace with spaces");
+  // The required texts must match the source tree's, so a copy that is out of date fails here.
+  ExpectTexts(state, EnglishByKey());
   EXPECT_EQ(LanguageCharsetOf(state), 0);
 }
 
